Quota numbers near or past the edge of the `qint64` range give wrong remaining amounts. A whole-number limit above the largest `qint64` is read as a negative number, so an account with a huge allowance appears to have nothing left. The subtraction behind the remaining amounts can also overflow. Every numeric quota member, fractional ones included, should keep its truncated value while that fits in a `qint64`, and otherwise count as the nearest end of the range. Remaining tokens and requests must be computed without overflow and still never fall below 0. Ordinary quotas must give today's results.

`quotaNumber` has two paths for a JSON number, and only one of them looks after the range. A floating-point value is truncated, tested for being finite and clamped to ±9.0e18 before the conversion. A whole number goes through `value.is_number_integer()` straight into `value.get<qint64>()`, with no range test at all.

That second path is where the wrong values come from. The JSON library has two integer storage types, signed and unsigned, and `is_number_integer()` is true for both. Its parser stores a whole number without a minus sign as unsigned 64-bit, which goes up to 18446744073709551615. Asking for a `qint64` then performs a plain cast, and everything above 9223372036854775807 comes out negative.

Take a `token_limit` of 18446744073709551615, which is a natural way for a service to say "practically unlimited", with 300 used and nothing reserved. Today the limit is read as -1, the subtraction gives -301, and `std::max` turns that into 0. The largest possible allowance is therefore reported as an exhausted one. The account page puts `remainingTokens()` into its text, so the user would read that 0. With saturation the limit is read as 9223372036854775807 and the remaining amount is 9223372036854775507.

The subtraction has its own problem, even when each operand has been read correctly. Suppose the limit is 0 and both the used and the reserved count are 9.0e18. The existing clamp lets both counts through unchanged, and 0 minus both is -1.8e19, which does not fit in a `qint64`. Signed overflow is undefined in C++, so the `std::max` around the expression comes too late to guarantee the 0 it is meant to produce. Fixing only the reading would leave this case as it is.

I want a single rule for both halves: a result outside the range becomes the nearest end of the range. For reading, that means a file-local function that takes a JSON number and tests the unsigned case first, because the signed test also accepts unsigned values. An unsigned value is compared with the largest `qint64` while still unsigned, and is cast only when it fits. Signed values already fit and pass through as they do now.

The floating-point path should follow the same rule. If it kept its 9.0e18 cap, the whole number 10000000000000000000 would become 9223372036854775807 while 1e19, the same quantity written differently, would become 9000000000000000000. Two spellings of one amount should not differ by more than 2e17. The visible consequence is that fractional-form values beyond ±9.0e18 no longer stop there: 9.1e18 keeps its value, and 1e19 becomes the largest `qint64`. The truncation toward zero and the 0 for a non-finite value stay as they are.

The upper comparison for doubles needs care. The largest `qint64` has no exact double representation and rounds up to 2^63, so comparing a double against the converted maximum with a plain greater-than would let 2^63 itself through to an undefined cast. I therefore compare against 2^63 written as a double, which is exact, and treat equality as too large. At the lower end -2^63 is itself a valid `qint64`, so only values strictly below it need replacing.

For the subtraction I could use a compiler builtin for overflow checks, but that ties the code to particular compilers. Doing the arithmetic in `double` would be portable, yet it loses exactness above 2^53 and could change results that are correct today. A small helper that tests the bounds before subtracting is enough. With a positive right operand the smallest value plus that operand cannot overflow, and with a negative one the largest value plus it cannot either, so the tests themselves are safe.

`remainingTokens` and `remainingRequests` apply the same formula to different keys. Having both pass their three numbers to one file-local function keeps the floor at 0 and the overflow handling in one place. It has to be a free function, since the class declaration lives in the header and I have no reason to touch that. The example with 1000, 900 and 200 describes the shared formula, so it belongs with that function.

I considered treating a negative used or reserved count as 0, since such a count makes little sense. However, today a negative count adds to what remains, and nothing about the range problem calls for changing that. One consequence of saturating after each step remains: with a limit near the top and a negative used count, the first difference may stop at the largest value before the reserved count is taken off. The result can then be slightly lower than the exact one, but it is always defined, and I accept that for input of this kind.

Ordinary input must come out the same. A limit of 1000 with 300 used and a null reserved count still gives 700, because neither bound test triggers and the null is caught by the `is_number()` check before any conversion. A limit of 1000 with 900 used and 200 reserved still gives -100 before the floor and 0 after it. The existing expectations of 700 remaining tokens and of remaining requests never below zero cover this ground already.

New tests should pin the edges. A parsed 9223372036854775807 should read exactly, while 9223372036854775808 and 18446744073709551615 should both read as the largest value, and 1e19 and -1e19 should land on the two ends. A further case should use two counts of 9.0e18 against a limit of 0 and expect 0. The whole-number values should be stored as unsigned, either by parsing text or by using unsigned literals, because a signed literal would bypass the branch that matters. The comment at the top of the file should also state the range rule, and the limits need the `<limits>` header.

@@ -1,8 +1,9 @@
 /*
  * Wraps the account data received as JSON and checks its shape once, in the constructor, so the
  * getters for user data can read their members without testing again. Quota numbers and feature
- * entries are not part of that check and are read leniently, a missing number counting as 0. What
- * remains of a quota is worked out on each call and never falls below 0.
+ * entries are not part of that check and are read leniently, a missing number counting as 0 and one
+ * beyond the qint64 range as the nearest end of that range. What remains of a quota is worked out
+ * on each call, without overflow, and never falls below 0.
  */
 #include "account/account_profile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quilp {
 
@@ -17,8 +19,52 @@
 
 const QString kIncompatible = QStringLiteral("账号服务返回了不兼容的资料");
 
+constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+// One more than kLargest. Unlike kLargest it is exact as a double.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
 bool isStringMember(const Json& object, const char* key) {
     return object.contains(key) && object.at(key).is_string();
+}
+
+// Converts a JSON number to qint64. A number beyond either end of the range counts as that end.
+qint64 toSaturatedInteger(const Json& value) {
+    // Tested first, as is_number_integer() also accepts unsigned values. The parser stores whole
+    // numbers without a minus sign this way, and they can exceed kLargest.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        return number > static_cast<quint64>(kLargest) ? kLargest : static_cast<qint64>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<qint64>();
+    }
+    // Fractions are cut toward zero, 12.9 becoming 12.
+    const double number = std::trunc(value.get<double>());
+    if (!std::isfinite(number)) {
+        return 0;
+    }
+    // Converting a double outside the qint64 range is undefined, so both ends are tested before.
+    if (number >= kTwoTo63) {
+        return kLargest;
+    }
+    return number < -kTwoTo63 ? kSmallest : static_cast<qint64>(number);
+}
+
+// left - right, stopping at the end of the qint64 range instead of overflowing.
+qint64 subtractSaturated(qint64 left, qint64 right) {
+    if (right > 0 && left < kSmallest + right) {
+        return kSmallest;
+    }
+    if (right < 0 && left > kLargest + right) {
+        return kLargest;
+    }
+    return left - right;
+}
+
+// A limit of 1000 with 900 used and 200 reserved gives -100, reported as 0.
+qint64 remainingOf(qint64 limit, qint64 used, qint64 reserved) {
+    return std::max<qint64>(0, subtractSaturated(subtractSaturated(limit, used), reserved));
 }
 
 }  // namespace
@@ -55,29 +101,17 @@
     if (!quota.contains(key) || !quota.at(key).is_number()) {
         return 0;
     }
-    const Json& value = quota.at(key);
-    if (value.is_number_integer()) {
-        return value.get<qint64>();
-    }
-    // Fractions are cut toward zero, 12.9 becoming 12.
-    const double number = std::trunc(value.get<double>());
-    if (!std::isfinite(number)) {
-        return 0;
-    }
-    // The bounds lie just inside the qint64 range of about ±9.22e18; converting a double outside
-    // that range is undefined.
-    return static_cast<qint64>(std::clamp(number, -9.0e18, 9.0e18));
+    return toSaturatedInteger(quota.at(key));
 }
 
 qint64 AccountProfile::remainingTokens() const {
-    // A limit of 1000 with 900 used and 200 reserved gives -100, reported as 0.
-    return std::max<qint64>(
-        0, quotaNumber("token_limit") - quotaNumber("token_used") - quotaNumber("token_reserved"));
+    return remainingOf(quotaNumber("token_limit"), quotaNumber("token_used"),
+                       quotaNumber("token_reserved"));
 }
 
 qint64 AccountProfile::remainingRequests() const {
-    return std::max<qint64>(0, quotaNumber("request_limit") - quotaNumber("request_used") -
-                                   quotaNumber("request_reserved"));
+    return remainingOf(quotaNumber("request_limit"), quotaNumber("request_used"),
+                       quotaNumber("request_reserved"));
 }
 
 Json AccountProfile::features() const {
